The checks for reading a system setting through the player's activity are too loose in places. A null resolver is tried only while the setting is already removed, and any Java error satisfies that check, so it would pass even if the resolver were ignored. The gone-activity check also accepts any Java error. Please pin down which error each of these failures gives. Please also cover the auto-rotate switch being turned back on, both after it was off and after it was removed, and a second setting that is set, read and removed by its own name without disturbing auto-rotate.

The test for the failing cases checks three failures, but only the first one precisely. For the removed setting it catches the JavaException and compares both JavaClassName() and Detail(). For the null resolver and the gone activity it uses EXPECT_THROW with JavaException, which accepts any Java error. JavaException is the one C++ type for all Java errors, and the Java class is just a string inside it, so the C++ type alone says very little about what went wrong.

The null resolver check has a second problem, which is its order. It runs after Remove("accelerometer_rotation"), and nothing puts the setting back. The call GetInt(JavaValue(), "accelerometer_rotation") therefore has two faults at once: no resolver and no setting. If getInt ignored its resolver completely, it would still throw SettingNotFoundException for the missing entry, and the check would pass. The documented behaviour is a NullPointerException for a null resolver, and the present line cannot tell the two apart.

To fix that, I call SetAutoRotation(true) before the null resolver case and assert that the setting reads 1 through the real resolver. With that in place, the null resolver is the only thing wrong with the next call. Suppose getInt ignored the resolver: under the present lines the call throws SettingNotFoundException and the test passes. Under the new lines the same call returns 1, so the test reports "no exception", and the comparison with NullPointerException fails as well. The extra read also pins down that a removed setting can be brought back, which a test may well rely on.

The gone-activity case needs the same precision. CallMethod on a null object is documented to throw NullPointerException with the text "Attempt to invoke virtual method '<name>' on a null object reference". For this path the name is getContentResolver, so I can compare the whole detail. That text shows that the failure comes from calling the method on the missing activity, whereas a NoSuchMethodError from some other object would satisfy today's check. For the null resolver I compare only the class, because the contract of getInt promises the kind of error and says nothing about its text.

Three or four copies of the try, FAIL and catch block would bury the actual expectations, so I want one small helper that runs a step and returns the JavaException it threw. Returning the error is better than passing the expected class and detail into the helper, because the EXPECT_EQ lines then stay in the test and a failure points at the line that states the expectation. The helper is a template taking a callable, so it needs no new include. It returns a value and so cannot use FAIL(), which requires a void function; ADD_FAILURE() followed by an error with an empty class name does the job. I put it beside the fixture and not inside it, because the fixture's comment describes helpers that look up the path on every call, and this one does not.

The helper catches only JavaException. If a step throws anything else, the exception leaves the helper and googletest reports it as a failure of the test, which is the right result. The existing checks for the removed setting keep their exact expectations: SettingNotFoundException as the class and "accelerometer_rotation" as the detail.

The reads also have a gap. The first test stops once the switch reads 0, so going from off to on again is not covered there; I add SetAutoRotation(true) and expect 1. More important, these two tests use a single setting name. A getInt that always read the auto-rotate entry, whatever name it was given, would satisfy their reads.

A separate test closes that gap with "screen_brightness" set to 128. I choose 128 because it cannot be confused with the 0 or 1 of the switch. With a getInt that ignored the name, this read would give 1 and the test would fail. The test then checks that auto-rotate still reads 1, removes the brightness entry, expects SettingNotFoundException with "screen_brightness" as its detail, and reads auto-rotate once more. The fixture installs the Java side afresh for each test, and the switch is on by default, so the expected 1 does not depend on which test ran before.

SetInt takes any name, and I expect it to create an entry that is not there yet, since the documentation describes settings by name with no fixed list. SetAutoRotation goes through SetInt too, so restoring the removed switch probably relies on the same behaviour. The header comment should mention the second setting and the null resolver, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The player's activity reaches the system settings: the auto-rotate switch as a test sets it, and the errors of
-// a device without the setting or without an activity.
+// The player's activity reaches the system settings: the auto-rotate switch and a second setting as a test sets
+// them, and the errors of a device without the setting or without an activity and of a call with a null resolver.
 #include <gtest/gtest.h>
 
 #include "android/AndroidBuildSettings.h"
@@ -15,6 +15,19 @@
 using Android::Provider::SettingsSystemJava;
 
 namespace {
+
+// Runs a step that must fail and hands back its Java error, so that a test can check which error it was: every
+// Java error is the same C++ type. A step that succeeds fails the test and gives an error without a class name.
+template <class Step>
+JavaException ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const JavaException& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no exception";
+    return JavaException("", "");
+}
 
 // The helpers walk the path from the player to a system setting: the static currentActivity field,
 // then getContentResolver on that object, then the static getInt with the resolver and a name.
@@ -47,25 +60,42 @@
     EXPECT_EQ(GetInt(Resolver(), "accelerometer_rotation").AsInt(), 1) << "on by default";
     SettingsSystemJava::SetAutoRotation(false);
     EXPECT_EQ(GetInt(Resolver(), "accelerometer_rotation").AsInt(), 0);
+    SettingsSystemJava::SetAutoRotation(true);
+    EXPECT_EQ(GetInt(Resolver(), "accelerometer_rotation").AsInt(), 1) << "switched on again";
 }
 
 TEST_F(SettingsSystemJavaTest, AMissingSettingNullResolverOrGoneActivityIsAJavaError) {
     // A removed setting isn't the same as one switched off: off reads as 0, while a missing entry
     // throws and names the setting in the detail.
     SettingsSystemJava::Remove("accelerometer_rotation");
-    try {
-        GetInt(Resolver(), "accelerometer_rotation");
-        FAIL() << "no exception";
-    } catch (const JavaException& error) {
-        EXPECT_EQ(error.JavaClassName(), SettingsSystemJava::SettingNotFoundException);
-        EXPECT_EQ(error.Detail(), "accelerometer_rotation");
-    }
-    EXPECT_THROW(GetInt(JavaValue(), "accelerometer_rotation"), JavaException);
+    const JavaException missing = ErrorOf([] { GetInt(Resolver(), "accelerometer_rotation"); });
+    EXPECT_EQ(missing.JavaClassName(), SettingsSystemJava::SettingNotFoundException);
+    EXPECT_EQ(missing.Detail(), "accelerometer_rotation");
+    // The setting is put back first, so that the null resolver is the only thing wrong with the call.
+    SettingsSystemJava::SetAutoRotation(true);
+    ASSERT_EQ(GetInt(Resolver(), "accelerometer_rotation").AsInt(), 1);
+    const JavaException nullResolver = ErrorOf([] { GetInt(JavaValue(), "accelerometer_rotation"); });
+    EXPECT_EQ(nullResolver.JavaClassName(), NullPointerException);
     // With no activity the field reads as null, AsObject gives a null pointer, and the method call
     // on it throws.
     EnginePlayerJava::ClearCurrentActivity();
     EXPECT_TRUE(Activity().IsNull());
-    EXPECT_THROW(Resolver(), JavaException);
+    const JavaException noActivity = ErrorOf([] { Resolver(); });
+    EXPECT_EQ(noActivity.JavaClassName(), NullPointerException);
+    EXPECT_EQ(noActivity.Detail(),
+              "Attempt to invoke virtual method 'getContentResolver' on a null object reference");
+}
+
+TEST_F(SettingsSystemJavaTest, ASecondSettingIsReadAndRemovedByItsOwnName) {
+    // 128 can't be mistaken for the switch's 0 or 1, so a read that ignored the name would show.
+    SettingsSystemJava::SetInt("screen_brightness", 128);
+    EXPECT_EQ(GetInt(Resolver(), "screen_brightness").AsInt(), 128);
+    EXPECT_EQ(GetInt(Resolver(), "accelerometer_rotation").AsInt(), 1);
+    SettingsSystemJava::Remove("screen_brightness");
+    const JavaException missing = ErrorOf([] { GetInt(Resolver(), "screen_brightness"); });
+    EXPECT_EQ(missing.JavaClassName(), SettingsSystemJava::SettingNotFoundException);
+    EXPECT_EQ(missing.Detail(), "screen_brightness");
+    EXPECT_EQ(GetInt(Resolver(), "accelerometer_rotation").AsInt(), 1);
 }
 
 TEST_F(SettingsSystemJavaTest, ThePackageRecordsItsSplashModeInTheMetaData) {
